`grammar_inputs print` shows only the whole item that an input decodes into, so its grammar is buried in `grammar_inline` attributes as string literals. Let `print` take `--grammar`, given before the inputs, and write just the grammar text of each input, which `accepted --text` can read. Without the option the item is printed as today. An unknown leading `--` option should get the usage message.

`print` decodes each input into a `DeriveShape` and always passes `shape.item` and `shape.grammar` to `derive_item::item_text`. That function wraps the grammar in one or two `grammar_inline` attributes, each holding a part of it as a Rust string literal, and adds the struct, enum or union around them. This is the right form for reproducing a derive failure. It is awkward when I want to read the grammar, or to keep it as a file for `accepted --text`, because I would have to undo the literals and join the parts by hand.

The text I want already exists as `shape.grammar` before `item_text` is called, so the option only has to choose which of the two strings is written. A separate mode would repeat the same read, decode and write loop for a single differing expression. Taking the attributes apart again after `item_text` would be worse, since it would parse back something the function still holds. I therefore put a `--grammar` option on `print`, read from the leading arguments, and describe it in the header comment and in the usage text.

An empty input shows the difference. Past the end of the bytes every decision is 0, so the grammar is `r0 = { "a" }` and a newline. Under the present lines `print` writes a `#[grammar_inline = ...]` line with that grammar as a literal, its inner quotes probably escaped, followed by `pub struct P { field: u8 }`. With `--grammar` it writes only `r0 = { "a" }` and the newline. Without the option, the same call to `item_text` produces the same item as before.

Two edge cases need care. At present `print` takes every argument as a path, so `print --gramar x` would try to read a file called `--gramar`. In the new loop, a leading argument that starts with `--` and is not `--grammar` returns `usage()`, which writes to stderr and gives 2. The cost is that a first input whose name really starts with `--` now has to be written as `./--name`. Arguments after the first input are still paths, whatever they start with. With no inputs `print` still writes nothing and returns 0, with or without the option.

With several inputs the grammars follow one another, just as the items do today. I add no separator, because the output for one input should be exactly its grammar. Anyone who wants files for `accepted --text` should run `print --grammar` once per input, since two grammars in one file would probably define the same rule names twice. A test should pin down the empty input with and without `--grammar`, an input whose item splits the grammar into two attributes, where the option must give the joined text, and the return value 2 for an unknown option.

@@ -1,8 +1,10 @@
 // The grammars of derive_grammar_fuzz inputs, for people and for the crate that compiles
 // accepted grammars (rust/e2e/fuzz_accepted):
 //
-//     grammar_inputs print INPUT...
-//         the item that each input decodes into, as source text that torv-derive reads;
+//     grammar_inputs print [--grammar] INPUT...
+//         the item that each input decodes into, as source text that torv-derive reads; with
+//         --grammar only the grammar of that item, as it stands: for one input, a text that
+//         `accepted --text` reads;
 //     grammar_inputs accepted [--text] [--max-bytes=N] [--max-tokens=M] OUT_DIR INPUT...
 //         each distinct grammar of at most N bytes (default 2000) that the derive accepts with
 //         generated code of at most M token slots (default 20000), into OUT_DIR as NNNN.torv,
@@ -51,16 +53,27 @@
 }
 
 int usage() {
-    std::fputs("usage: grammar_inputs print INPUT...\n"
+    std::fputs("usage: grammar_inputs print [--grammar] INPUT...\n"
                "       grammar_inputs accepted [--text] [--max-bytes=N] [--max-tokens=M] OUT_DIR INPUT...\n",
                stderr);
     return 2;
 }
 
-int print(int count, char** inputs) {
-    for (int i = 0; i < count; ++i) {
-        const grammar_shapes::DeriveShape shape = decoded(read(inputs[i]));
-        const std::string text = derive_item::item_text(shape.item, shape.grammar);
+int print(int count, char** args) {
+    bool grammar_only = false;
+    int arg = 0;
+    for (; arg < count && std::string_view(args[arg]).starts_with("--"); ++arg) {
+        const std::string_view option = args[arg];
+        if (option == "--grammar") {
+            grammar_only = true;
+        } else {
+            return usage();
+        }
+    }
+    for (; arg < count; ++arg) {
+        const grammar_shapes::DeriveShape shape = decoded(read(args[arg]));
+        const std::string text =
+            grammar_only ? shape.grammar : derive_item::item_text(shape.item, shape.grammar);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return 0;
